Starting and stopping the renderer must pair up per device. Today `gr_init` and `gr_shutdown` decide whether to shut a device down from the current mode and the currently installed back end, and neither says whether a device is up. After `gr_suspend` a running device is left up, and a restart starts a second one on top of it. After `gr_shutdown`, the next `gr_init` shuts the same device down again. If another back end has been installed meanwhile, the wrong one is asked. Each started device should be shut down once, by the back end that started it.

Both places that shut a device down ask the same question first. `gr_init` does it at its top, before the record is cleared, and `gr_shutdown` does it before closing the fonts. Each tests `gr_direct3d_active()` and then calls `gr_direct3d_backend->shutdown()`. That test needs the Direct3D mode in `gr_display` and a non-null back end pointer. It answers whether drawing calls may be forwarded, which is a different question from whether a device has been started and not yet stopped.

The two questions come apart in several ways. `gr_suspend` is documented as putting the mode aside and setting none, so the test fails while the device is still up. `gr_shutdown` is documented as leaving the mode in place, so the test still holds after the device has gone. `gr_install_backend` can change the pointer at any time, so the test may hold for a back end that never started anything.

Take a full-screen start with `GR_DIRECT3D_REQUEST`, then `gr_suspend()`, then the same `gr_init` call again. Under the present lines the mode is `GR_NONE` when the second `gr_init` begins, so no `shutdown` is called, and the later `start` runs while the first device is still up. A final `gr_shutdown` then makes it two starts and one shutdown. With a separate record of the running device, the sequence becomes start, shutdown, start, shutdown.

The opposite imbalance needs no suspension. With `gr_init`, `gr_shutdown`, `gr_init`, the mode is still `GR_DIRECT3D` when the second `gr_init` starts, so the back end gets `shutdown` twice for a single `start`. Restarting after a stop is an ordinary sequence in this program, and it presumably works only because the back end tolerates the extra call. After the change, the second `gr_init` finds nothing to shut down and goes straight on to build the record.

I therefore want one piece of state in this file that is set when a device starts and cleared when it stops. Changing `gr_direct3d_active` instead would be wrong. Its header comment promises exactly the mode and an installed back end, and the drawing code relies on that meaning. Making `gr_shutdown` reset the mode would break the documented statement that the mode stays, and it would still leave the suspended case unsolved.

A plain boolean would fix the first two cases but not the change of back end. If back end A has started the device and B is installed before `gr_shutdown`, the present code calls B's `shutdown` and A's never runs. If the pointer has been set to null instead, nothing runs at all. So the state has to remember who started the device. I keep the `shutdown` function pointer itself, called `g_device_shutdown`, and null means that no device is up.

Keeping the function pointer is safer than keeping the `gr_backend` pointer. The table belongs to whoever installed it, and a caller could install a short-lived table and replace it later. The routine is the only member needed for stopping, so copying that one value avoids any dependence on the table's lifetime. The installed pointer stays in use for starting and for every other device call.

The moment of recording matters. Under the present lines, a `start` that ends in a fatal error leaves the mode set, so when a test's error hook throws out of the call, the next `gr_init` still calls `shutdown` and can clean up whatever was created. If I recorded the routine only after `start` returned, that cleanup would be lost. I record it just before calling `start`, so a partly made device still gets its shutdown. When no back end is installed, the fatal error comes before the recording, with the same source, line number and text as now.

Stopping works the other way round: the pointer is copied to a local, cleared, and then called. If the back end's routine itself leaves through an error, the same device is not stopped a second time later. The two small helpers, `gr_start_device` and `gr_stop_device`, keep the setting and the clearing side by side, and the null check for a missing back end moves into the first one. `gr_init` still starts a device only for `GR_DIRECT3D`, so a start in another mode records nothing.

The order within the callers stays. `gr_init` still stops the old device before it clears `gr_display`, and `gr_shutdown` still stops the device before `gr_font_close_all`. The fonts are closed on every `gr_shutdown`, including one that finds no device. The opening comment currently says that device calls are forwarded only while `gr_direct3d_active` holds. Shutting down no longer follows that rule, so the comment has to say so.

One thing needs checking in the back end: its `shutdown` can now run while `gr_display.mode` is `GR_NONE`, because the renderer may be suspended. It probably works on its own device state, but any step that goes back through the mode-gated front end would be skipped. A `gr_resume` after such a shutdown restores the mode and presents without a device. That is the same situation as presenting after an ordinary `gr_shutdown`, where the mode also stays, so I leave that contract alone.

A test can install a small back end whose `start` and `shutdown` only count, with harmless routines for the other calls that `gr_init` makes. It should pin down one shutdown for a start followed by two `gr_shutdown` calls, balanced counts across a suspended restart, and a suspended `gr_shutdown` that reaches the device. With two such tables, it should check that the first one's `shutdown` runs after the second is installed. A last case makes `start` throw and expects one `shutdown` from the next `gr_init`.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Starts and stops the renderer around two shared things: the record gr_display and the pointer to
-// the installed back end. Device calls are forwarded only while gr_direct3d_active holds, which
-// needs both the Direct3D mode in the record and a back end pointer. A Direct3D start therefore
+// Starts and stops the renderer around three things: the shared record gr_display, the shared
+// pointer to the installed back end, and g_device_shutdown, which tells whether a device is up.
+// Calls that use the device are forwarded only while gr_direct3d_active holds, which needs both
+// the Direct3D mode in the record and a back end pointer. That answer is no sign of a running
+// device: gr_suspend takes the mode away while the device stays up, gr_shutdown leaves the mode
+// in place, and another back end can be installed in between. Shutting down therefore goes by
+// g_device_shutdown alone, so that a started device is shut down once. A Direct3D start
 // needs gr_install_backend before gr_init, which otherwise ends in a fatal error. gr_init rebuilds
 // the record first, then starts the device, and only then sets fog, gamma and clip and clears the
 // screen.
@@ -20,6 +24,11 @@
 namespace {
 
 int32_t g_signature_counter = 0;
+// The shut-down routine of the back end that started the running device; null while no device is
+// up. The routine is kept, not the back end pointer: the installed back end may change while the
+// device is up, and the table of the earlier one need not outlive that change.
+void (*g_device_shutdown)() = nullptr;
+
 // The desktop of a headless run: there is no display to ask.
 constexpr int DESKTOP_W = 1024;
 constexpr int DESKTOP_H = 768;
@@ -35,8 +44,34 @@
     gr_display.dual_head = (env && std::atoi(text) != 0) ? 1 : 0;
 }
 
+// Starts a device with the installed back end; without one the program ends.
+void gr_start_device(void* window, int adapter, int back_buffer_format)
+{
+    if (!gr_direct3d_backend)
+        os_fatal_error("gr_direct3d", 1772, "DirectX 8 not found!");
+    // Noted before the start: when a start is left halfway through a fatal error hook that throws,
+    // the next stop still cleans up what it had made.
+    g_device_shutdown = gr_direct3d_backend->shutdown;
+    gr_direct3d_backend->start(window, true, adapter, back_buffer_format);
+}
+
+// Shuts the running device down through the back end that started it, whatever the mode and the
+// installed back end are by now. Does nothing while no device is up.
+void gr_stop_device()
+{
+    if (!g_device_shutdown)
+        return;
+    // Cleared before the call, so that no device is shut down twice even when the call is left
+    // through a throwing hook.
+    void (*stop)() = g_device_shutdown;
+    g_device_shutdown = nullptr;
+    stop();
+}
+
 } // namespace
 
+// Later starts and device calls go to the new back end; a device that is already up is still shut
+// down by the back end that started it.
 void gr_install_backend(const gr_backend* backend)
 {
     gr_direct3d_backend = backend;
@@ -50,9 +85,9 @@
 int gr_init(int width, int height, int bits_per_pixel, int mode, int window_mode, void* window, int user_word,
             uint8_t user_flag, int adapter, int back_buffer_format)
 {
-    // A second start shuts the first device down before the record is cleared.
-    if (gr_direct3d_active())
-        gr_direct3d_backend->shutdown();
+    // A second start shuts the first device down before the record is cleared, also when the
+    // renderer is suspended. After gr_shutdown there is no device left to shut down.
+    gr_stop_device();
 
     gr_fast_animations = gr_services_registry_dword("Fast Animations", 1) != 0 ? 1 : 0;
 
@@ -102,11 +137,8 @@
     gr_direct3d_clamp_projection = 1;
     // The console draws its panel over the 3D view through the renderer.
     console_set_panel_drawer(console_draw_3d);
-    if (gr_display.mode == GR_DIRECT3D) {
-        if (!gr_direct3d_backend)
-            os_fatal_error("gr_direct3d", 1772, "DirectX 8 not found!");
-        gr_direct3d_backend->start(window, true, adapter, back_buffer_format);
-    }
+    if (gr_display.mode == GR_DIRECT3D)
+        gr_start_device(window, adapter, back_buffer_format);
 
     // The first call stores the range 0 to 60 and its scale; the second switches fog off, and its
     // negative distances leave that range in place.
@@ -122,8 +154,9 @@
 
 void gr_shutdown()
 {
-    if (gr_direct3d_active())
-        gr_direct3d_backend->shutdown();
+    // The mode in the record stays, so a second call finds the mode but no device; the fonts are
+    // closed either way.
+    gr_stop_device();
     gr_font_close_all();
 }
 
